TextOf describes each area fault for messages, and a comment promises that a rule added without its text stops the build. That is not true for a rule added after the current last one: it compiles and is reported as "unknown". Reordering rules also silently swaps their texts. Make the promise hold with GCC and Clang, and tie each text to its rule. Today's texts must stay the same.

TextOf turns a rule into a position in kRules by subtracting 1, and returns "unknown" when the position is outside the array. The link between a rule and its text is therefore only the order of two separate lists: the enumerators in the header and the strings here. The static_assert is meant to guard that link, but it only compares the size of kRules with the value of kCrossingEdges. It knows nothing about an enumerator that comes after kCrossingEdges, which is the most natural place to add one.

Suppose a ninth rule is appended with the value 9 and no text. The assertion still compares 8 with 8 and passes. TextOf computes the index 8, finds that it is not below 8, and returns "unknown", so a user is told that the area is faulty but not why. The assertion misses order as well. If kEqualHz and kEqualV trade places in the enum, kEqualV gets the value 6, reads kRules[5] and is described as "both corners have the same Hz". That is worse than "unknown", because the message looks right.

A longer assertion does not solve this, since C++20 cannot ask an enum how many enumerators it has. A count enumerator would mean changing the public header and would put a value that is no rule into AreaFault::Rule. A table of rule and text pairs would fix the order but still could not detect a missing entry. A switch over the enumerators does both: each text stands under the name of its rule, and without a default label the compiler can name the enumerator that has no case. In the two examples, the ninth rule becomes a compile error at the switch, and kEqualV keeps "both corners have the same V" whatever its value is.

The missing case is only a warning by default, and I do not want the guarantee to depend on the warning flags of the build, which I would have to check. So I raise -Wswitch to an error around this one function and restore the previous state after it. GCC and Clang both honour that pragma. Another compiler ignores it, possibly with a warning about an unknown pragma, and loses the build-time check that the static_assert gave for some cases; the comment should therefore name the compilers it covers.

Values that are no enumerator must still give "unknown". Rule has a fixed underlying type, so converting 0 or 9 to it is well defined; such a value matches no case and reaches the return after the switch. The existing tests already cover 0, 9 and the distinctness of the eight texts, so I keep the strings character for character. A useful further test would pin a few rules to their exact texts. With kRules gone, std::size is no longer used, so the include of iterator goes too.

@@ -8,7 +8,6 @@
  */
 #include <algorithm>
 #include <cmath>
-#include <iterator>
 #include <numeric>
 #include <utility>
 
@@ -20,17 +19,6 @@
 
 // Passed to FindEdgeCrossings as the most pairs it may return.
 constexpr std::size_t kMostCrossings = 8;
-
-// In the order of the enumerators, which start at 1.
-constexpr const char* kRules[] = {
-    "the Hz step is not above 0",   "the V step is not above 0",
-    "wrong number of points",       "a point is out of range",
-    "two points are equal",         "both corners have the same Hz",
-    "both corners have the same V", "edges cross",
-};
-// The last enumerator is 8 and the list has 8 texts, so a rule added without its text stops the
-// build.
-static_assert(std::size(kRules) == static_cast<std::size_t>(AreaFault::Rule::kCrossingEdges));
 
 class FaultFinderC {
  public:
@@ -155,12 +143,33 @@
 
 }  // namespace
 
+// The switch has no default, so with GCC and Clang a rule added without its text stops the build,
+// whatever the warning flags are.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
 const char* TextOf(AreaFault::Rule rule) {
-  const std::size_t index = static_cast<std::size_t>(rule) - 1;
-  // Enumerators start at 1, so kEqualPoints (5) reads kRules[4]. A value of 0 wraps to the largest
-  // size_t and, like any value above 8, gives "unknown".
-  return index < std::size(kRules) ? kRules[index] : "unknown";
+  switch (rule) {
+    case AreaFault::Rule::kHzStepNotPositive:
+      return "the Hz step is not above 0";
+    case AreaFault::Rule::kVStepNotPositive:
+      return "the V step is not above 0";
+    case AreaFault::Rule::kPointCount:
+      return "wrong number of points";
+    case AreaFault::Rule::kPointOutOfRange:
+      return "a point is out of range";
+    case AreaFault::Rule::kEqualPoints:
+      return "two points are equal";
+    case AreaFault::Rule::kEqualHz:
+      return "both corners have the same Hz";
+    case AreaFault::Rule::kEqualV:
+      return "both corners have the same V";
+    case AreaFault::Rule::kCrossingEdges:
+      return "edges cross";
+  }
+  // Reached only by a value that is no enumerator, such as 0.
+  return "unknown";
 }
+#pragma GCC diagnostic pop
 
 std::vector<AreaFault> FindAreaFaults(const ScanAreaC& area) {
   return FaultFinderC(*area.GetImpl()).Find();
